The report preview test covers only part of what an operator does. Its list has a single row, so a job of several pages that fails is not checked for showing just one printer message. Opening a preview and closing it unprinted is not covered either, although that must write no file and show no message. A good print is accepted as soon as a file exists, even an empty one, and a failed print is not checked for leaving a file at the writable path. Please cover these cases for the list and totals previews.

The test opens each preview in the `previews` array, points its printer at a file, prints and closes the dialog. It does this once for `written`, which can be written, and once for `nowhere`, which lies in a missing folder. That covers the message for a refused job, but the inputs are narrow and the check on a good print is weak. I want to widen the inputs and sharpen the checks without loosening any that are there.

The first gap is the length of the list. The `PreviewTable` entry prints `table`, which has one row, so that job fits on one page. The declared contract says that a table is printed page by page and that a print that does not go out shows the printer message. An error that was reported once for every page would look correct with a list of one page. The existing `ASSERT_EQ(prompt.shown.size(), 1)` is already the right check, so all it needs is a list with more pages.

I build that list as a copy of `table` with its rows replaced by 200 generated ones, numbered 2024050110001 to 2024050110200. At one line per row, 200 rows should need several pages on any ordinary paper size. I do not want the case to rest on that guess, because a later layout change could shrink the list to one page and the case would then prove nothing. So the test first asks `TablePageCount` and requires more than 1. The printer for that question is set to PDF output, so it does not depend on a printer installed on the machine, and `PreparePrinter` gives it the table's margins.

The second gap is the operator who only looks. Both previews are opened to be read as well as printed, and closing one must not count as a print. Today the handler always calls `print()` before `close()`, so a preview that started a job on closing would go unnoticed. I add a step before the print in each pass: open the same preview, set the output file to `target`, and close it. Afterwards `prompt.shown` must be empty and `target` must not exist.

Setting the output file in that step matters. Without it, a stray job would go to whatever printer the machine has, and the file check would look in the wrong place. With `nowhere` as the target, a stray job would fail and show the message, so the check on the prompt catches it. With `written`, a stray job would leave a file, so the check on the file catches it. All of these checks expect that nothing happened, so they would also hold if the handler never ran. For that reason the handler sets `closed`, and the test requires it to be true.

I considered putting the unprinted case in a test of its own. It would need the same array and the same two targets, so it would either repeat them or force them into the fixture. Inside the loop it gets every preview and both targets at once, at the cost of a second short handler. The position also suits the file handling: `QFile::remove(written)` has already run, and the new step confirms that the file is still absent just before the real print.

The third gap is what counts as a good print. `QFile::exists(written)` is true for an empty `r.pdf`, so a job that opened the file and painted nothing would pass. I keep that check and also open the file and require its content to start with `%PDF-`. An empty file then fails, while a real PDF begins with exactly those characters. The output name ends in `.pdf`, and Qt selects PDF output for that suffix, so this expectation follows from the name the test already uses.

For the failing target I add one more check: `written` must not exist. It was removed at the start of the pass, so its presence would mean that the job was quietly sent to the writable file after all, while the operator was told that it failed. The text, icon and details of the prompt are still compared as before. Those details should not depend on the number of rows, because they name only the file and the system's reason.

The wording has to follow. The comment above the array speaks of both kinds and of one modal handler, which is no longer accurate with three entries and two handlers, so I reword it. The opening comment of the file also gains the rule about a preview closed without printing. Only the test changes, and the new expectations describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // A report printed from its preview: a printer that does not take the job
-// shows the printer message, with where it was sent and why.
+// shows the printer message, with where it was sent and why. A preview closed
+// without printing writes no file and shows no message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,14 +27,25 @@
     table.headers = {QStringLiteral("流水号"), QStringLiteral("消费金额")};
     table.widths = {100, 100};
     table.rows = {{QStringLiteral("2024050110001"), QStringLiteral("100")}};
-    // Each entry pairs a trace label with a call that opens one kind of preview. Both kinds go
-    // through the same modal handler below, so one loop checks every preview path against a
-    // writable target and a failing one.
+    // A list too long for one page: a job of several pages that does not go out must still show
+    // one prompt, not one for every page.
+    PrintedTable longTable = table;
+    longTable.rows.clear();
+    for (int i = 1; i <= 200; ++i)
+        longTable.rows.append(QStringList{QString::number(2024050110000LL + i), QStringLiteral("100")});
+    QPrinter pagePrinter;
+    pagePrinter.setOutputFormat(QPrinter::PdfFormat);
+    PreparePrinter(&pagePrinter);
+    ASSERT_GT(TablePageCount(longTable, &pagePrinter), 1);
+    // Each entry pairs a trace label with a call that opens a preview. All of them go through the
+    // same modal handlers below, so one loop checks every preview path against a writable target
+    // and a failing one.
     const struct {
         const char* what;
         std::function<void()> open;
     } previews[] = {
         {"a list (print dialog, goods categories, shift handover)", [&] { PreviewTable(table, nullptr); }},
+        {"a list of several pages", [&] { PreviewTable(longTable, nullptr); }},
         {"the totals page (overall statistics, shift handover)",
          [] { PreviewTotalsPage(TotalsTexts{}, QDate(2024, 5, 1), nullptr); }},
     };
@@ -48,6 +60,20 @@
             // Removing the file first means the exists check after a good print proves that this
             // pass wrote it, and not an earlier one.
             QFile::remove(written);
+            // First the operator only looks at the preview and closes it. Nothing may be written or
+            // shown then, although the printer output is already set to the target file.
+            bool closed = false;
+            WorkModal([&](QWidget* d) {
+                auto* preview = qobject_cast<QPrintPreviewDialog*>(d);
+                ASSERT_NE(preview, nullptr);
+                preview->printer()->setOutputFileName(target);
+                preview->close();
+                closed = true;
+            });
+            c.open();
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(prompt.shown.isEmpty());
+            EXPECT_FALSE(QFile::exists(target));
             // The handler is set before c.open() shows the preview. It sends the printer output to
             // the target file, prints, then closes the dialog so that c.open() can return.
             WorkModal([&](QWidget* d) {
@@ -62,7 +88,13 @@
             if (target == written) {
                 EXPECT_TRUE(prompt.shown.isEmpty());
                 EXPECT_TRUE(QFile::exists(written));
+                // An empty file would exist too, so the content must be a PDF.
+                QFile file(written);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
             } else {
+                // The job was not sent to the writable file instead.
+                EXPECT_FALSE(QFile::exists(written));
                 // A failed print shows exactly one prompt, with no icon. Its details hold the file
                 // on one line and the reason on the next.
                 ASSERT_EQ(prompt.shown.size(), 1);
